The picture-draw tests check most combinations of draw mode, orientation code, colour table and clip only by a few hand-written pictures. The randomised test has no expected pixels that are worked out apart from the drawing code, so a rule that is wrong in the same way everywhere can pass. A plan's kind isn't checked either.

We want the expected pixels and stop count of a draw derived from the documented rules, independently of the code under test, for modes 0 to 4 with positive sizes. Both draws and plans should be held to them, including cut draws and short sources. The existing checks stay.

The draw code makes a promise that the tests only partly hold it to. A draw and its plan must put the same pixels in the same places, because the GPU side records the plan instead of drawing. The hand-written cases fix small pictures, such as a 4 x 1 row for the modes, and each covers only a narrow corner of the combinations of mode, orientation code, table, cut and source length.

The randomised test reaches far more combinations, but it prepares two surfaces, drawn and reference, and neither comes with pixels worked out from the rules. The reference is probably filled by draw_picture as well, from a larger source. That is a good way to find where a short source stops, but it can't detect a pixel rule that is wrong on both surfaces. If a mirrored paint_under draw took the wrong corner, both surfaces would agree on the wrong picture.

So I need an oracle that calls neither draw_picture nor plan_draw. follow_rules takes the surface as it is before the draw, together with the PictureDraw, and returns the cut rectangle, the source corner, the stop count and the pixels afterwards. It is deliberately slow: it asks for one source byte at a time and has no fast paths, because its value lies in being easy to compare with the rules.

I considered replaying the plan pixel by pixel and comparing the result with the draw. That would show that the two agree, but not that either of them is right, and it would require me to settle what a mirrored plan's corner means. The oracle works from the draw request instead. I compare the plan's corner only when the reading is upright, where the corner has to be the source pixel under the first destination pixel.

The corner rule is the subtle part. A cut moves the source corner according to the orientation in every mode, but only non_zero then reads the source turned or mirrored; the others copy upright from the moved corner. The oracle therefore computes the corner from the code's orientation and uses a separate orientation for reading. It takes the orientations from a small table in the same order as the eight hand-written pictures, not from orientation_of, which belongs to the code under test.

Take an opaque draw with code 1 at (1, 1), 6 wide and 5 high, with source corner (2, 1) and the clip {0, 0, 5, 7}. Two columns are lost on the right, so the corner becomes (4, 1), and with a stride of 11 the first byte read is at offset 15. An implementation that ignored the right-hand cut would start at offset 13. The new test over modes, codes and cuts includes exactly this draw and compares the plan's corner as well as the pixels.

Missing bytes need the notion of a run. An opaque row needs all its bytes before any pixel is written, a group of four through the table is written whole or not at all, and otherwise each pixel stands alone. The oracle fetches a run first and stops at the run's start if any byte is missing, so one loop covers all three cases and the stop count is simply the position of that run in the cut rectangle.

The byte-count test shows the difference. It draws 5 x 3 from source corner (1, 0) with a stride of 6, and the clip takes the top row, so an upright draw needs offsets 7 to 11 and then 13 to 17. With 15 bytes present, opaque stops after 5 pixels because its second row is incomplete. Plain non_zero stops after 7, since offsets 13 and 14 are there. With a table and code 0 it stops after 5 again, because the group at offsets 13 to 16 is short. The same draws also run from source row -1, where bytes before the start can be missing.

Groups through the table have a second detail: where they start once the left side is cut. The plan describes the draw after cutting, and the grouping is tied to the cut rectangle, so I infer that columns are counted from the cut left edge. I give this its own hand-written case. With a background of 1, the source 9 0 7 0 0 0 7 and column 0 clipped, the result is 1, 16, 23, 16, 16, 1, 23. Counting from the uncut edge would leave a 1 in column 4 instead of 16.

An oracle can be wrong too, so I hold it against literal expectations. The orientation test, the cut test, the mirrored opaque and paint_under draws, the mode table, the group test and the short-source table all compare it with results that are also pinned by the existing assertions. For example, for the mirrored source 1 2 3 4 5 it has to produce 3, 2, 1 and a stop of 3, because the next byte wanted is at offset 5. If the oracle and the draw ever disagree, these small cases show which one moved.

The mode table is also the natural place to pin the plan's kind. Today each case has only expected pixels, so a paint_under plan labelled paint_over would pass there. Each case now names its kind as well. Code 11 with a table must give table_groups, while code 16 with a table must give non_zero, since it goes pixel by pixel. The overlap test and mode 6 have no plan, so they carry std::nullopt.

I limit the oracle's scope on purpose. It describes modes 0 to 4 with a positive size and a clip that lies inside the surface. The overlap test's result depends on the destination and it has no plan, so a stop count wouldn't describe it. Negative sizes have their own odd behaviour for opaque draws. In the random test the new comparison is therefore guarded by d.width > 0 && d.height > 0, and the code around it still handles every round as before.

The random comparison works on a third surface, checked, so that drawn and reference keep their current meaning. It takes no random numbers, which means that the sequence of draws for the fixed seed doesn't change. If a round fails, the test returns at once, because thousands of further messages about the same fault would hide the first one.

Nothing outside the tests needs to change. The helper compares success, pixels, whether there is a plan, its rectangle and its stop count, and for upright readings also the orientation and the corner. In the cut test I compare pixels only, because one of its clips is empty for turned pictures, and whether an empty clip yields a plan is not something I want to pin there. The new loops stay cheap, since each surface is at most 8 x 7 pixels.

@@ -1,10 +1,13 @@
 /// @file blit_test.cpp Picture draws: the modes, the orientation codes,
-/// cutting to the clip, short sources, and the plan's stop count against
-/// what the draw really did.
+/// cutting to the clip, short sources, the plan's stop count against what the
+/// draw really did, and both against the rules followed pixel by pixel.
 #include "renderer/pictures/blit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -78,6 +81,126 @@
 // 4, and 16 and up are upright.
 constexpr std::uint32_t kOrientationOfCode[] = {0, 1, 2, 3, 4, 5, 6, 7, 3, 2, 1, 0, 7, 6, 5, 4, 0, 0};
 
+// How each orientation finds its source pixel, in the order of kTurned:
+// x follows the row, x mirrored, y follows the row, y mirrored.
+constexpr Orientation kReading[] = {
+    {false, false, true, false}, {false, true, true, false}, {false, false, true, true}, {false, true, true, true},
+    {true, true, false, false},  {true, true, false, true},  {true, false, false, false}, {true, false, false, true},
+};
+
+// What the rules say a draw does.
+struct Ruled {
+  Rect rect;                  // the destination cut to the clip
+  std::int32_t source_x = 0;  // the source corner, moved by the cuts
+  std::int32_t source_y = 0;
+  bool upright = true;  // the source is read neither turned nor mirrored
+  std::optional<std::int64_t> stop;
+  std::vector<std::uint8_t> pixels;  // the surface's bytes afterwards
+};
+
+// The pixel a mode leaves; marked_run tells whether the source pixels taken
+// together with this one (itself included) have a non-zero one among them.
+std::uint8_t ruled_pixel(DrawMode mode, const ColourTable* table, std::uint8_t destination, std::uint8_t source,
+                         bool marked_run) {
+  switch (mode) {
+    case DrawMode::opaque:
+      return source;
+    case DrawMode::non_zero:
+      if (!marked_run) return destination;
+      return table ? (*table)[static_cast<std::size_t>(destination * 256 + source)] : source;
+    case DrawMode::paint_over:
+      return source != 0 && destination != 0 ? source : destination;
+    case DrawMode::paint_under:
+      return source != 0 && destination == 0 ? source : destination;
+    case DrawMode::cut_out:
+      return source != 0 ? std::uint8_t{0} : destination;
+    case DrawMode::overlap:
+      break;
+  }
+  return destination;
+}
+
+// Works a draw out one source byte at a time, without draw_picture or
+// plan_draw. For modes 0 to 4, a positive size and a clip inside the surface.
+Ruled follow_rules(const IndexedSurface& before, const PictureDraw& d) {
+  const DrawMode mode = static_cast<DrawMode>(d.mode & 0xFFFF);
+  const std::uint32_t code = d.mode >> 16;
+  const Rect& clip = before.clip();
+  const Rect r{std::max(d.x, clip.x0), std::max(d.y, clip.y0), std::min(d.x + d.width, clip.x1),
+               std::min(d.y + d.height, clip.y1)};
+  Ruled ruled;
+  ruled.rect = r;
+  ruled.pixels = pixels_of(before);
+  if (r.empty()) return ruled;
+
+  // Every mode moves the corner by the orientation; only mode 1 turns.
+  const Orientation turn = kReading[code < 16 ? kOrientationOfCode[code] : 0];
+  const Orientation reading = mode == DrawMode::non_zero ? turn : Orientation{};
+  const auto cut = [&](bool follows_row, bool mirrored) {
+    if (follows_row) return mirrored ? d.y + d.height - r.y1 : r.y0 - d.y;
+    return mirrored ? d.x + d.width - r.x1 : r.x0 - d.x;
+  };
+  ruled.source_x = d.source_x + cut(turn.x_follows_row, turn.x_mirrored);
+  ruled.source_y = d.source_y + cut(turn.y_follows_row, turn.y_mirrored);
+  ruled.upright = reading == Orientation{};
+
+  const std::int32_t w = r.x1 - r.x0;
+  const std::int32_t h = r.y1 - r.y0;
+  // The source byte for row i and column j of the cut destination.
+  const auto source_at = [&](std::int32_t i, std::int32_t j) -> std::optional<std::uint8_t> {
+    const auto step = [&](bool follows_row, bool mirrored) {
+      const std::int32_t k = follows_row ? i : j;
+      return mirrored ? (follows_row ? h : w) - 1 - k : k;
+    };
+    const std::int64_t sx = ruled.source_x + step(reading.x_follows_row, reading.x_mirrored);
+    const std::int64_t sy = ruled.source_y + step(reading.y_follows_row, reading.y_mirrored);
+    const std::int64_t offset = d.source.stride * sy + sx;
+    if (offset < 0 || offset >= static_cast<std::int64_t>(d.source.bytes.size())) return std::nullopt;
+    return d.source.bytes[static_cast<std::size_t>(offset)];
+  };
+
+  // Opaque rows and groups of four need all their bytes before any is written.
+  const bool groups = mode == DrawMode::non_zero && d.table != nullptr && (code == 0 || code == 11);
+  for (std::int32_t i = 0; i < h; ++i) {
+    std::int32_t run = 1;
+    for (std::int32_t j = 0; j < w; j += run) {
+      run = mode == DrawMode::opaque ? w : (groups && w - j >= 4 ? 4 : 1);
+      std::vector<std::uint8_t> source;
+      bool marked_run = false;
+      for (std::int32_t k = 0; k < run; ++k) {
+        const auto v = source_at(i, j + k);
+        if (!v) {
+          ruled.stop = i * w + j;
+          return ruled;
+        }
+        source.push_back(*v);
+        marked_run = marked_run || *v != 0;
+      }
+      for (std::int32_t k = 0; k < run; ++k) {
+        auto& pixel = ruled.pixels[static_cast<std::size_t>((r.y0 + i) * before.stride() + r.x0 + j + k)];
+        pixel = ruled_pixel(mode, d.table, pixel, source[static_cast<std::size_t>(k)], marked_run);
+      }
+    }
+  }
+  return ruled;
+}
+
+// Draws onto the surface and holds the draw and its plan to the rules.
+void expect_rules_followed(IndexedSurface& surface, const PictureDraw& d) {
+  const Ruled ruled = follow_rules(surface, d);
+  EXPECT_EQ(draw_picture(surface, d).has_value(), !ruled.stop.has_value());
+  EXPECT_EQ(pixels_of(surface), ruled.pixels);
+  const auto plan = plan_draw(surface.clip(), d);
+  ASSERT_EQ(plan.has_value(), !ruled.rect.empty());
+  if (!plan) return;
+  EXPECT_EQ(plan->rect, ruled.rect);
+  EXPECT_EQ(plan->stop, ruled.stop);
+  if (ruled.upright) {
+    EXPECT_EQ(plan->orientation, Orientation{});
+    EXPECT_EQ(std::pair(plan->source_x, plan->source_y), std::pair(ruled.source_x, ruled.source_y));
+  }
+}
+
 TEST(DrawPicture, EveryOrientationCodeTurnsAndMirrorsInModeOne) {
   const Source picture = source_of(3, 2, {1, 2, 3, 4, 5, 6});
   const ColourTable table = marking_table();
@@ -90,7 +213,9 @@
       PictureDraw d = draw_at(0, 0, surface.width(), surface.height(), picture,
                               draw_mode(DrawMode::non_zero, code == 17 ? 0x7FFF : code));
       if (with_table) d.table = &table;
+      const Ruled ruled = follow_rules(surface, d);
       ASSERT_TRUE(draw_picture(surface, d));
+      EXPECT_EQ(pixels_of(surface), ruled.pixels);
       std::vector<std::uint8_t> expected = kTurned[orientation];
       if (with_table) {
         for (auto& v : expected) v = marked(0, v);
@@ -146,12 +271,46 @@
                                         << clip.x1 << "," << clip.y1 << (with_table ? " with a table" : ""));
         IndexedSurface cut(5, 5);
         cut.set_clip(clip);
+        const Ruled ruled = follow_rules(cut, d);
         ASSERT_TRUE(draw_picture(cut, d));
+        EXPECT_EQ(pixels_of(cut), ruled.pixels);
         for (std::int32_t y = 0; y < 5; ++y) {
           for (std::int32_t x = 0; x < 5; ++x) {
             const bool inside = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
             EXPECT_EQ(cut.at(x, y), inside ? whole.at(x, y) : 0) << x << "," << y;
           }
+        }
+      }
+    }
+  }
+}
+
+TEST(DrawPicture, EveryModeAndCodeFollowsTheRulesUnderCuts) {
+  // The source starts at (2, 1) and has bytes to spare on every side, so a
+  // wrong corner reads other pixels instead of missing ones.
+  std::mt19937 random(5);
+  std::vector<std::uint8_t> bytes(11 * 9);
+  for (auto& b : bytes) b = random() % 3 == 0 ? 0 : static_cast<std::uint8_t>(1 + random() % 15);
+  std::vector<std::uint8_t> start(8 * 7);
+  for (auto& v : start) v = random() % 2 == 0 ? 0 : static_cast<std::uint8_t>(1 + random() % 200);
+  const Source picture = source_of(11, 9, bytes);
+  const ColourTable table = marking_table();
+  // Uncut, each side cut by two, and all four sides cut by one.
+  const std::vector<Rect> clips{{0, 0, 8, 7}, {3, 0, 8, 7}, {0, 0, 5, 7}, {0, 3, 8, 7}, {0, 0, 8, 4}, {2, 2, 6, 5}};
+  for (std::uint32_t mode = 0; mode < 5; ++mode) {
+    for (std::uint32_t code = 0; code < 18; ++code) {
+      for (const bool with_table : {false, true}) {
+        for (const Rect& clip : clips) {
+          SCOPED_TRACE(testing::Message() << "mode " << mode << " code " << code << " clip " << clip.x0 << ","
+                                          << clip.y0 << "," << clip.x1 << "," << clip.y1
+                                          << (with_table ? " with a table" : ""));
+          PictureDraw d = draw_at(1, 1, 6, 5, picture, draw_mode(static_cast<DrawMode>(mode), code));
+          d.source_x = 2;
+          d.source_y = 1;
+          if (with_table) d.table = &table;
+          IndexedSurface surface = surface_of(8, 7, start);
+          surface.set_clip(clip);
+          expect_rules_followed(surface, d);
         }
       }
     }
@@ -169,7 +328,10 @@
   for (const DrawMode mode : {DrawMode::opaque, DrawMode::paint_under}) {
     IndexedSurface upright(3, 2);
     upright.set_clip({0, 0, 2, 2});
-    ASSERT_TRUE(draw_picture(upright, draw_at(0, 0, 3, 2, picture, draw_mode(mode, 1))));
+    const PictureDraw d = draw_at(0, 0, 3, 2, picture, draw_mode(mode, 1));
+    const Ruled ruled = follow_rules(upright, d);
+    ASSERT_TRUE(draw_picture(upright, d));
+    EXPECT_EQ(pixels_of(upright), ruled.pixels);
     EXPECT_EQ(pixels_of(upright), (std::vector<std::uint8_t>{2, 3, 0, 5, 6, 0}));
   }
   // A half turn cut by its top row reads from the source's first row.
@@ -188,28 +350,36 @@
     std::uint32_t mode;
     bool with_table;
     std::vector<std::uint8_t> expected;
+    std::optional<BlitKind> kind;  // the plan's; none when there is no plan
   };
   const std::vector<Case> cases{
-      {"opaque", draw_mode(DrawMode::opaque), false, {0, 5, 0, 5}},
-      {"non-zero", draw_mode(DrawMode::non_zero), false, {0, 5, 9, 5}},
-      {"non-zero mirrored", draw_mode(DrawMode::non_zero, 1), false, {5, 0, 5, 9}},
+      {"opaque", draw_mode(DrawMode::opaque), false, {0, 5, 0, 5}, BlitKind::opaque},
+      {"non-zero", draw_mode(DrawMode::non_zero), false, {0, 5, 9, 5}, BlitKind::non_zero},
+      {"non-zero mirrored", draw_mode(DrawMode::non_zero, 1), false, {5, 0, 5, 9}, BlitKind::non_zero},
       {"groups through the table", draw_mode(DrawMode::non_zero), true,
-       {marked(0, 0), marked(0, 5), marked(9, 0), marked(9, 5)}},
+       {marked(0, 0), marked(0, 5), marked(9, 0), marked(9, 5)}, BlitKind::table_groups},
       {"code 11 takes groups too", draw_mode(DrawMode::non_zero, 11), true,
-       {marked(0, 0), marked(0, 5), marked(9, 0), marked(9, 5)}},
-      {"code 16 goes pixel by pixel", draw_mode(DrawMode::non_zero, 16), true, {0, marked(0, 5), 9, marked(9, 5)}},
-      {"paint over", draw_mode(DrawMode::paint_over), false, {0, 0, 9, 5}},
-      {"paint under", draw_mode(DrawMode::paint_under), false, {0, 5, 9, 9}},
-      {"cut out", draw_mode(DrawMode::cut_out), false, {0, 0, 9, 0}},
-      {"overlap test", draw_mode(DrawMode::overlap), false, {0, 0, 9, 9}},
-      {"mode 6", 6, false, {0, 0, 9, 9}},
-      {"the table is only for mode 1", draw_mode(DrawMode::opaque), true, {0, 5, 0, 5}},
+       {marked(0, 0), marked(0, 5), marked(9, 0), marked(9, 5)}, BlitKind::table_groups},
+      {"code 16 goes pixel by pixel", draw_mode(DrawMode::non_zero, 16), true,
+       {0, marked(0, 5), 9, marked(9, 5)}, BlitKind::non_zero},
+      {"paint over", draw_mode(DrawMode::paint_over), false, {0, 0, 9, 5}, BlitKind::paint_over},
+      {"paint under", draw_mode(DrawMode::paint_under), false, {0, 5, 9, 9}, BlitKind::paint_under},
+      {"cut out", draw_mode(DrawMode::cut_out), false, {0, 0, 9, 0}, BlitKind::cut_out},
+      {"overlap test", draw_mode(DrawMode::overlap), false, {0, 0, 9, 9}, std::nullopt},
+      {"mode 6", 6, false, {0, 0, 9, 9}, std::nullopt},
+      {"the table is only for mode 1", draw_mode(DrawMode::opaque), true, {0, 5, 0, 5}, BlitKind::opaque},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     IndexedSurface surface = surface_of(4, 1, {0, 0, 9, 9});
     PictureDraw d = draw_at(0, 0, 4, 1, picture, c.mode);
     if (c.with_table) d.table = &table;
+    EXPECT_EQ(follow_rules(surface, d).pixels, c.expected);
+    const auto plan = plan_draw(surface.clip(), d);
+    ASSERT_EQ(plan.has_value(), c.kind.has_value());
+    if (plan) {
+      EXPECT_EQ(plan->kind, *c.kind);
+    }
     EXPECT_TRUE(draw_picture(surface, d));
     EXPECT_EQ(pixels_of(surface), c.expected);
   }
@@ -223,9 +393,24 @@
   IndexedSurface surface = surface_of(6, 2, {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2});
   PictureDraw d = draw_at(0, 0, 6, 2, picture, draw_mode(DrawMode::non_zero));
   d.table = &table;
+  const Ruled ruled = follow_rules(surface, d);
   ASSERT_TRUE(draw_picture(surface, d));
+  EXPECT_EQ(pixels_of(surface), ruled.pixels);
   EXPECT_EQ(pixels_of(surface), (std::vector<std::uint8_t>{marked(1, 0), marked(1, 7), marked(1, 0), marked(1, 0), 1,
                                                            marked(1, 7), 2, 2, 2, 2, 2, 2}));
+}
+
+TEST(DrawPicture, GroupsAreCountedFromTheCutLeftEdge) {
+  // The clip takes column 0: columns 1 to 4 are the group, 5 and 6 go one by one.
+  const ColourTable table = marking_table();
+  const Source picture = source_of(7, 1, {9, 0, 7, 0, 0, 0, 7});
+  IndexedSurface surface = surface_of(7, 1, std::vector<std::uint8_t>(7, 1));
+  surface.set_clip({1, 0, 7, 1});
+  PictureDraw d = draw_at(0, 0, 7, 1, picture, draw_mode(DrawMode::non_zero));
+  d.table = &table;
+  expect_rules_followed(surface, d);
+  EXPECT_EQ(pixels_of(surface), (std::vector<std::uint8_t>{1, marked(1, 0), marked(1, 7), marked(1, 0), marked(1, 0), 1,
+                                                           marked(1, 7)}));
 }
 
 TEST(DrawPicture, NothingToDrawSucceedsWithoutAPlan) {
@@ -319,11 +504,45 @@
     PictureDraw d = draw_at(0, 0, c.width, c.height, picture, c.mode);
     d.source_y = c.source_y;
     if (c.with_table) d.table = &table;
+    const Ruled ruled = follow_rules(surface, d);
+    EXPECT_EQ(ruled.pixels, c.expected);
+    EXPECT_EQ(ruled.stop, c.stop);
     EXPECT_EQ(draw_picture(surface, d), std::unexpected(DrawError::missing_source));
     EXPECT_EQ(pixels_of(surface), c.expected);
     const auto plan = plan_draw(surface.clip(), d);
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->stop, c.stop);
+  }
+}
+
+TEST(DrawPicture, EveryByteCountStopsWhereTheRulesSay) {
+  // A 6 x 6 source cut short after each count of bytes, read from its first
+  // row and from the row before it; the clip takes the draw's top row.
+  std::mt19937 random(7);
+  std::vector<std::uint8_t> bytes(36);
+  for (auto& b : bytes) b = random() % 3 == 0 ? 0 : static_cast<std::uint8_t>(1 + random() % 15);
+  std::vector<std::uint8_t> start(6 * 4);
+  for (auto& v : start) v = random() % 2 == 0 ? 0 : static_cast<std::uint8_t>(1 + random() % 200);
+  const ColourTable table = marking_table();
+  for (int count = 0; count <= 36; ++count) {
+    const Source picture = source_of(6, 6, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + count));
+    for (std::uint32_t mode = 0; mode < 5; ++mode) {
+      for (std::uint32_t code = 0; code < 18; ++code) {
+        for (const bool with_table : {false, true}) {
+          for (const std::int32_t source_y : {0, -1}) {
+            SCOPED_TRACE(testing::Message() << count << " bytes, mode " << mode << " code " << code << " from row "
+                                            << source_y << (with_table ? " with a table" : ""));
+            PictureDraw d = draw_at(0, 0, 5, 3, picture, draw_mode(static_cast<DrawMode>(mode), code));
+            d.source_x = 1;
+            d.source_y = source_y;
+            if (with_table) d.table = &table;
+            IndexedSurface surface = surface_of(6, 4, start);
+            surface.set_clip({0, 1, 6, 4});
+            expect_rules_followed(surface, d);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -391,6 +610,14 @@
     drawn.set_clip(clip);
     reference.set_clip(clip);
     SCOPED_TRACE(testing::Message() << "round " << round);
+    // The rules cover positive sizes; they don't depend on draw_picture, as
+    // the reference surface does.
+    if (d.width > 0 && d.height > 0) {
+      IndexedSurface checked = surface_of(sw, sh, start);
+      checked.set_clip(clip);
+      expect_rules_followed(checked, d);
+      if (HasFailure()) return;
+    }
     const auto result = draw_picture(drawn, d);
     const auto plan = plan_draw(clip, d);
     // Only an opaque draw of a negative width fails with every byte there.
